`table_walk` gives rows that do not exist when the table is no longer than two pages, so tests can walk only long tables. It should expect the first or last row wherever a key would go past it, and no steps for an empty table.

`table_walk` computes its expected rows with plain arithmetic on `page` and `last`, and its comment admits the limit: `rows` must exceed twice `page`. The second PageDown expects `2 * page` whether or not that row exists, and PageUp from the end expects `last - page`, which wraps around in `std::size_t` when the page is larger than `last`. The Up after Ctrl+End expects `last - 1`, which wraps for a single row, and the closing Down expects row 1 even there. With zero rows, `last` itself wraps.

Take 15 rows and a page of 10. The present steps expect 10, 20, 14, 14, 4, 0, 0, 14, 13, 0, 1, and row 20 does not exist. With each move stopped at the ends, the second step becomes 14 and the others stay as they are. With 5 rows and the same page, the present list starts 10, 20 and has a wrapped value for PageUp. The new one runs 4, 4, 4, 4, 0, 0, 0, 4, 3, 0, 1.

I put the clamping in two small helpers, `row_below` and `row_above`, because page moves and line moves need the same rule. Each takes the smaller of the step and the distance left before adding or subtracting, so no intermediate value can overflow or wrap. Clamping the finished sums with `std::min` would work for PageDown but not for PageUp, where the subtraction has already wrapped. Shortening the list of keys for small tables would avoid the bad rows too, but it would drop the presses at the ends, which matter most there. The walk already expects Down on the last row and Up on the first to stay put, so stopping at an end fits it.

An empty table has no row to expect, so it returns no steps. Existing tests pass 100'000 rows with a page of `shown - 1`, far below half of that, so their expectations do not change. A test should pin the 15-row and 5-row sequences, a single row giving 0 at every step, and the empty result. A short table in a real view should still be checked against the keyboard's own page moves, which probably stop at the ends in the same way.

@@ -17,6 +17,14 @@
 namespace tallyport::gui::testing {
 
 namespace {
+
+// The row `by` rows below `row`, or the last row when the table ends before it.
+std::size_t row_below(std::size_t row, std::size_t by, std::size_t last) {
+  return row + std::min(by, last - row);
+}
+
+// The row `by` rows above `row`, or the first row when the table starts after it.
+std::size_t row_above(std::size_t row, std::size_t by) { return row - std::min(by, row); }
 
 const RgbaImage& tiny_icon() {
   static const RgbaImage icon{1, 1, {255, 255, 255, 255}};
@@ -160,22 +168,24 @@
 }
 
 // Each step holds a key, whether Ctrl is down, and the row expected after it, starting from row 0.
-// With 100 rows and a page of 10 the rows run 10, 20, 99, 99, 89, 0, 0, 99, 98, 0, 1. Nothing is
-// clamped here, so `rows` must exceed twice `page`.
+// With 100 rows and a page of 10 the rows run 10, 20, 99, 99, 89, 0, 0, 99, 98, 0, 1. A step that
+// would pass either end stops there: with 5 rows and a page of 10 the rows run 4, 4, 4, 4, 0, 0,
+// 0, 4, 3, 0, 1. A table without rows has no steps.
 std::vector<ListKey> table_walk(std::size_t rows, std::size_t page) {
+  if (rows == 0) return {};
   const std::size_t last = rows - 1;
   return {
-      {keys::kPageDown, false, page},
-      {keys::kPageDown, false, 2 * page},
+      {keys::kPageDown, false, row_below(0, page, last)},
+      {keys::kPageDown, false, row_below(row_below(0, page, last), page, last)},
       {keys::kEnd, false, last},
       {keys::kDown, false, last},
-      {keys::kPageUp, false, last - page},
+      {keys::kPageUp, false, row_above(last, page)},
       {keys::kHome, false, 0},
       {keys::kUp, false, 0},
       {keys::kEnd, true, last},
-      {keys::kUp, false, last - 1},
+      {keys::kUp, false, row_above(last, 1)},
       {keys::kHome, true, 0},
-      {keys::kDown, false, 1},
+      {keys::kDown, false, row_below(0, 1, last)},
   };
 }
 
